When bad_profile_lines or bad_access_log_lines finds damage, its report is hard to act on. A NUL byte in a profile file is reported with no hint of where it is, a missing line end names no line, and a broken access log line is quoted without saying what is wrong with it. Please make each reported problem give its line number, counted from 1. Quoted lines should also carry a short reason, which for the access log is the part of the format that fails. Which files count as whole must not change.

Both checking functions return a vector of strings that is empty when the file is whole. The crash and fault tests compare that vector with an empty one, so its contents matter only when a test fails. At that moment the strings are the main evidence of what happened to the file, and today they say very little.

The weakest report is the one for NUL bytes. bad_profile_lines finds the byte with raw.find('\0'), but it uses the result only as a yes or no and pushes the fixed text "<a NUL byte>". Take a profile text with the three lines "a=1", "b=" followed by two NUL bytes, and "c=2", each ended by LF. The present result is the single entry "<a NUL byte>", because the second line holds "=" and so passes the other check. Nothing in that entry tells the reader which line to look at.

The reports about the end of the file have the same flaw, and a quoted line is only slightly better. The text "'Hi'" shows a stray line but not its place, and a short fragment can be hard to find in a long file. For the access log, one regular expression judges the whole line, so a mismatch says only that something in the line does not fit. The reader then has to compare the line with the format by eye.

The cause is that both loops are range loops over strings, so the position is lost before a report is built. Splitting on LF already gives one vector element per line of the file, which makes the index plus one the line number an editor shows. I switch both loops to an index and build every entry through a small helper called report, which puts "line N: " in front. A second helper, report_line, adds the quoted line and a reason in angle brackets, the style the fixed texts already use.

With those helpers, the text from the NUL example gives "line 2: <first NUL byte at column 3>". The column is the byte offset plus one, so it counts from 1 as the line number does. I say "first" because one report covers the whole line, and a lost write may well leave a run of such bytes. One entry per byte would bury the other reports.

For profile lines I move the test for a whole line into profile_fault, which returns an empty string for a good line and a reason otherwise. There are only two ways to fail: a line that starts with "[" but has neither "]" nor "=", and any other line without "=". The accepted set stays the same, since an empty line, a ";" line, a line holding "=" anywhere and a header with "]" each still return an empty reason. A combined test that also yields the reason is better than keeping the boolean and deriving the reason a second time.

The access log needs more care. I add access_log_fault, which walks the line field by field: host, the "-" after it, user, date, request, status and byte count. Each field has its own small expression, which must match exactly where the previous one ended, hence match_continuous. The first field that does not match is named in the reason. If all of them match and characters remain, the reason is that text follows the byte count.

It is tempting to drop the whole-line expression and let the walk decide, but that would change what is accepted. The request part is greedy and the walk never goes back. In a line that ends with "GET" a" 12, quotes included, the full expression can settle on "GET" as the request, a" as the status and 12 as the byte count. The walk takes the request up to the last quote that has a blank after it, leaves only 12 for the status, and fails there. So the expression named whole stays the only judge, and the walk runs just for lines it has already rejected. The cost is that the two must be kept in step, which I note in a comment.

The same greediness means the named field is a best reading of a damaged line and not a proof. If a stray quote and blank follow the byte count, the walk reads them as part of the request and blames a later field. I accept that, because the quoted line stands next to the reason. The walk also always has something to say about a rejected line: if every field matched and nothing remained, the full expression would have matched too.

A log cut off in the middle of its first entry shows the gain. For the text 127.0.0.1 - - [05/Mar/2024:10: with no line end, the present result is "<no CR LF at the end>" followed by the quoted fragment. The new result is "line 1: <no CR LF at the end>" and then the same fragment with "line 1: " in front and "<broken at the date>" behind. Host, dash and user all match with their blanks, and the date is the first part that does not.

The end-of-file reports need the number of lines, so both functions now split the text before they check its end. A text that is not empty always yields at least one line, so lines.size() is a valid number there, even for a lone LF. In bad_profile_lines it has to be read before lines.resize(valid) drops the NUL-led lines at the end. Otherwise the number would be too small whenever the unfinished last line is one of them. That resize only shortens the vector from the back, so it does not shift the numbers of the lines that remain.

The order of the entries stays as it is: the report about the end comes first, then the lines in file order, with a NUL report before the format report for the same line. The strings themselves do change, so a test that compared them literally would notice. The crash and fault tests I know of expect an empty result, and that result is empty for exactly the same texts as before.

Tests for this should fix the exact strings for the examples above, and for a profile text of "[Totals" with LF, which gives "line 1: '[Totals' <a section header without ']'>". They should also include an access log line with letters straight after the byte count, to reach the last reason. Finally, an accepted line such as the one with the quote inside its status should still give an empty result, because it guards the rule that whole alone decides.

@@ -2,7 +2,8 @@
  * Reads profile text and access logs as plain lines, to judge whether the files are whole and to
  * read values back. lines_of splits on LF and strips one CR. trim removes spaces, tabs and CRs.
  * for_each_key walks profile text section by section with lowered section and key names, and the
- * numeric lookups build on it.
+ * numeric lookups build on it. The reports of bad lines give the number of the line, counted from
+ * 1, and what is wrong with it.
  */
 #include "support/log_files.h"
 
@@ -37,6 +38,16 @@
   return lines;
 }
 
+// One problem found in a file: the number of its line, counted from 1 as editors do, and a text.
+std::string report(size_t number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
+
+// The report of a line that is quoted as it stands, with the reason it is bad behind it.
+std::string report_line(size_t number, const std::string& line, const std::string& reason) {
+  return report(number, "'" + line + "' <" + reason + ">");
+}
+
 // Calls `each(section, key, value)` for every key line, in order.
 template <typename Each>
 void for_each_key(const std::string& text, Each each) {
@@ -59,12 +70,51 @@
   }
 }
 
+// Says why no profile reader could take a trimmed line; empty when the line is fine.
+std::string profile_fault(const std::string& line) {
+  // Any line holding "=" counts, even a lone "=".
+  if (line.empty() || line[0] == ';' || line.find('=') != std::string::npos) return "";
+  if (line[0] != '[') return "no '='";
+  // A header counts only with a "]" after the "[".
+  return line.find(']') == std::string::npos ? "a section header without ']'" : "";
+}
+
+// Names the first field at which a line that is not a whole access log line goes wrong. It reads
+// the fields from left to right and never goes back, so it explains a bad line but does not judge
+// whether a line is bad.
+std::string access_log_fault(const std::string& line) {
+  struct Field {
+    const char* name;
+    std::regex form;
+  };
+  // Every form but the last takes the blank behind its field too.
+  static const std::vector<Field> fields = {
+      {"host", std::regex(R"(\S+ )")},
+      {"'-' after the host", std::regex("- ")},
+      {"user", std::regex(R"(\S+ )")},
+      {"date", std::regex(R"(\[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d [-+]\d{4}\] )")},
+      {"request", std::regex(R"(".*" )")},
+      {"status", std::regex(R"(\S+ )")},
+      {"byte count", std::regex(R"(\d+)")},
+  };
+  auto from = line.cbegin();
+  for (const Field& field : fields) {
+    std::smatch match;
+    if (!std::regex_search(from, line.cend(), match, field.form, std::regex_constants::match_continuous)) {
+      return std::string("broken at the ") + field.name;
+    }
+    from = match[0].second;
+  }
+  return "text after the byte count";
+}
+
 }  // namespace
 
 std::vector<std::string> bad_profile_lines(const std::string& text) {
   std::vector<std::string> bad;
-  if (!text.empty() && text.back() != '\n') bad.push_back("<no line end at the end>");
   std::vector<std::string> lines = lines_of(text);
+  // Reported before `lines` is shortened below, so that the number is that of the file's last line.
+  if (!text.empty() && text.back() != '\n') bad.push_back(report(lines.size(), "<no line end at the end>"));
   // Lines at the end that begin with a NUL byte are an append that has not been made
   // valid yet (readers skip them); a NUL byte anywhere else is damage.
   size_t valid = lines.size();
@@ -72,28 +122,34 @@
   // Only lines before the trailing NUL-led run are checked; lines "a=1", "\0x", "\0y" leave just
   // "a=1".
   lines.resize(valid);
-  for (const std::string& raw : lines) {
-    if (raw.find('\0') != std::string::npos) bad.push_back("<a NUL byte>");
-    std::string line = trim(raw);
-    // A header counts only with a "]" after the "["; any line holding "=" counts, even a lone "=".
-    bool whole = line.empty() || line[0] == ';' || (line[0] == '[' && line.find(']') != std::string::npos) ||
-                 line.find('=') != std::string::npos;
-    if (!whole) bad.push_back("'" + raw + "'");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& raw = lines[i];
+    size_t nul = raw.find('\0');
+    // One report for the line, however many NUL bytes it holds.
+    if (nul != std::string::npos) {
+      bad.push_back(report(i + 1, "<first NUL byte at column " + std::to_string(nul + 1) + ">"));
+    }
+    std::string fault = profile_fault(trim(raw));
+    if (!fault.empty()) bad.push_back(report_line(i + 1, raw, fault));
   }
   return bad;
 }
 
 std::vector<std::string> bad_access_log_lines(const std::string& text) {
   // The bracket holds dd/Mon/yyyy:hh:mm:ss and a signed four-digit zone; status may be any
-  // non-blank token but the byte count must be digits.
+  // non-blank token but the byte count must be digits. This pattern alone decides whether a line is
+  // whole; access_log_fault holds the same fields one by one and has to be kept in step with it.
   static const std::regex whole(R"(\S+ - \S+ \[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d [-+]\d{4}\] ".*" \S+ \d+)");
   std::vector<std::string> bad;
+  std::vector<std::string> lines = lines_of(text);
   // A one-character text cannot end in CR LF, so it is reported.
   if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) {
-    bad.push_back("<no CR LF at the end>");
+    bad.push_back(report(lines.size(), "<no CR LF at the end>"));
   }
-  for (const std::string& line : lines_of(text)) {
-    if (!line.empty() && !std::regex_match(line, whole)) bad.push_back("'" + line + "'");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || std::regex_match(line, whole)) continue;
+    bad.push_back(report_line(i + 1, line, access_log_fault(line)));
   }
   return bad;
 }
